NodeContext's load methods can be called again on a node that has already been read, and a failed reload does not end the same way in each. After a failed read, loadNodeType() and loadZKOutputDestMode() keep the earlier value, and loadZKQueueName() does so only when a memo is in use. The getters then return that stale value without asking the broker. A load that fails, or throws, should leave the value unset in all three methods, so that the next getter call reads it again. Successful loads, log lines and first reads must behave as they do now.

The three load methods each fill one member, nodeType_, destinationMode_ or queueName_, and the getters call them only while that member is still UnknownNode, ZKDestModeNone or null. So a zero or null member means "not read yet, or nothing usable came back", and any other value is trusted without another broker call. That scheme works only if a load that gets nothing really leaves the member at zero or null.

The present code does not guarantee this. loadNodeType() returns early when answer.ok() is false, and nodeType_ is not touched on that path. The comment there says the kind is left as it was, so the next getNodeType() asks the broker again. That conclusion holds only when the kind was UnknownNode beforehand. If an earlier load had succeeded, the old kind survives and getNodeType() skips the load.

loadZKOutputDestMode() has the same shape: a null result from readAttribute() leads to a bare return, and destinationMode_ keeps its value. It is also inconsistent with itself, because a mode name outside the table does reset the member to ZKDestModeNone. An unrecognised answer therefore clears the old mode, while no answer at all preserves it.

loadZKQueueName() shows that this is an accident rather than a policy. Without a memo it assigns the result of getAttribute() directly, so a failed read sets queueName_ to null. With a memo it assigns only when text is non-null, so the same failed read keeps the old name. The memo is there to avoid repeated conversions, and it should not decide what a failed load means.

Take a node whose destinationMode reads "fixed" on the first load, which gives 1, ZKDestModeFixed. Now loadZKOutputDestMode() is called again and the attribute read fails. Under the present lines destinationMode_ stays 1, and getZKOutputDestMode() returns ZKDestModeFixed without a broker call. Under the new lines the member is 0 after the failed load, so the getter loads again and returns whatever the broker then says.

For the queue name, suppose the first load gives "OUT.Q" and the second one fails. Today a context without a memo ends with null, and a context with a memo still holds "OUT.Q". With the new lines both end with null, and getZKQueueName() reads the attribute again in both cases. When the second load succeeds, the result is the same as now on either route.

There are two policies to choose from: keep the last good value everywhere, or clear it everywhere. I choose clearing. The getters already treat zero and null as a request to read again, and the existing comment in loadNodeType() promises that a failure is followed by another question to the broker. Keeping the old value would hide the failure from the caller, since the load methods return void and have no other way to report it.

The smallest fix would be to reset each member at the top of its load method. That would work, but the rule would then be repeated in three places, and nothing would stop a later load method from omitting it. The cause of the problem is the bare return, which lets a path finish without deciding on a value. I prefer a small file-local template, renew(), that clears the held value and then stores what a callable returns, so that each path through the callable has to return a value.

The order inside renew() matters for exceptions. A type name or attribute value too long for the local buffer is read into heap memory, and that allocation can throw std::bad_alloc. Today such an exception during a reload leaves the old value in place, exactly as a failed call does. Because renew() clears the member before it calls read(), the exception still propagates to the caller as before, but the member is already unset and a later getter call starts afresh.

The template uses Held() as the unset value. For a SharedString that is a null pointer, and for the two enums it is zero. The enums have to name zero as UnknownNode and ZKDestModeNone for this to match what the getters test, and they do. I add a static_assert beside the template so that renumbering either enum fails to compile instead of quietly breaking the check for an unset value.

First reads do not change. The constructor starts every context with the unset values, so clearing them again has no effect, and the broker calls inside the callables keep their capacities, their flags and their order. The "No node" debug line is still written under the same label. The callbacks use the getters, which load only when a value is unset, so the difference appears only when a load method is called directly on a context that already holds a value.

loadZKQueueName() keeps its two routes, because they differ in more than the conversion: getAttribute() also logs the value, and I do not want to add or drop log lines here. A conversion that fails in the memo returns null and already replaces the old name today, so that case is unchanged. SharedString is reference counted, so a caller that still holds the earlier name keeps valid text after the context drops its own reference.

The comments need attention too. The one on the failure path in loadNodeType() is wrong for a reload and has to go, with the rule now stated once at renew(). At the getters I say that an unset value can also follow a failed reload, since that is what makes the condition there sufficient. The remark about a mode name outside the table stays true and stays with the line that produces it.

A test should load a value successfully, make the next broker call fail, call the load method directly, and then let the broker answer differently. The getter must return the new answer, not the first one. That is worth doing for the kind, for the mode, and for the queue name both with and without a memo, since only the memo route is wrong today for the name. A further case could make the allocation fail during a reload with a long value and expect the next getter call to read again.

@@ -49,6 +49,19 @@
   return 0;
 }
 
+// Held() is the unset value that renew() falls back to and the getters test for.
+static_assert(NodeType() == UnknownNode && ZKOutputDestMode() == ZKDestModeNone);
+
+// Renews a value the context holds: the old one is dropped, then what read() returns is
+// stored. read() has to return a value on every path, Held() (0 or null) for a failure, so a
+// failed load never leaves the old value standing. Dropping it first gives the same outcome
+// when read() throws std::bad_alloc. The next getter call then asks the broker again.
+template <typename Held, typename Read>
+void renew(Held& held, Read read) {
+  held = Held();
+  held = read();
+}
+
 }  // namespace
 
 NodeContext::NodeContext(BrokerNode* node, MbsMemo* queueNames)
@@ -61,28 +74,31 @@
 void NodeContext::loadNodeType() {
   static const char* const kLabel = "NodeContext::loadNodeType";
   TraceScope trace(kClassLabel, "loadNodeType");
-  // With no node the type stays UnknownNode, so every later getNodeType() lands here again.
-  if (node_ == nullptr) {
-    Logger::debug(kLabel, "No node");
-    return;
-  }
-  LocalBrokerBuffer<BrokerChar> units;
-  // answer.buffer refers to units, which is why the text can still be read after askBrokerInto
-  // returns.
-  BrokerAnswer<BrokerChar, LocalBrokerBuffer<BrokerChar>&> answer{units};
-  askBrokerInto(
-      answer, kTypeUnits, BrokerResultKind::Terminated, 1,
-      [this](int* rc, BrokerChar* buffer, int32_t capacity) {
-        return cciGetNodeType(rc, node_, buffer, capacity);
-      },
-      Silently());
-  // On failure nodeType_ is left as it was, so the next getNodeType() asks the broker again.
-  if (!answer.ok()) return;
-  nodeType_ = static_cast<NodeType>(kindSpelled(answer.buffer.get(), broker::kTrackedNodeTypes));
+  renew(nodeType_, [this]() -> NodeType {
+    // With no node the type stays UnknownNode, so every later getNodeType() lands here again.
+    if (node_ == nullptr) {
+      Logger::debug(kLabel, "No node");
+      return UnknownNode;
+    }
+    LocalBrokerBuffer<BrokerChar> units;
+    // answer.buffer refers to units, which is why the text can still be read after
+    // askBrokerInto returns.
+    BrokerAnswer<BrokerChar, LocalBrokerBuffer<BrokerChar>&> answer{units};
+    askBrokerInto(
+        answer, kTypeUnits, BrokerResultKind::Terminated, 1,
+        [this](int* rc, BrokerChar* buffer, int32_t capacity) {
+          return cciGetNodeType(rc, node_, buffer, capacity);
+        },
+        Silently());
+    if (!answer.ok()) return UnknownNode;
+    return static_cast<NodeType>(kindSpelled(answer.buffer.get(), broker::kTrackedNodeTypes));
+  });
 }
 
 NodeType NodeContext::getNodeType() {
   TraceScope trace(kClassLabel, "getNodeType");
+  // UnknownNode is also what a failed load leaves, even after an earlier one succeeded, so a
+  // kind that is held here always comes from the latest load.
   if (nodeType_ == UnknownNode) loadNodeType();
   Logger::debug("NodeContext::getNodeType", "Node type = %d", static_cast<int>(nodeType_));
   return nodeType_;
@@ -136,15 +152,19 @@
 
 void NodeContext::loadZKOutputDestMode() {
   TraceScope trace(kClassLabel, "loadZKOutputDestMode");
-  LocalBrokerBuffer<BrokerChar> units;
-  const BrokerChar* mode = readAttribute("destinationMode", units);
-  if (mode == nullptr) return;
-  // A mode name outside the table gives ZKDestModeNone, so it is read again at the next request.
-  destinationMode_ = static_cast<ZKOutputDestMode>(kindSpelled(mode, broker::kTrackedDestinationModes));
+  renew(destinationMode_, [this]() -> ZKOutputDestMode {
+    LocalBrokerBuffer<BrokerChar> units;
+    const BrokerChar* mode = readAttribute("destinationMode", units);
+    if (mode == nullptr) return ZKDestModeNone;
+    // A mode name outside the table gives ZKDestModeNone as well, so it is read again at the
+    // next request.
+    return static_cast<ZKOutputDestMode>(kindSpelled(mode, broker::kTrackedDestinationModes));
+  });
 }
 
 ZKOutputDestMode NodeContext::getZKOutputDestMode() {
   TraceScope trace(kClassLabel, "getZKOutputDestMode");
+  // As with the node type, a failed load leaves ZKDestModeNone whatever was held before it.
   if (destinationMode_ == ZKDestModeNone) loadZKOutputDestMode();
   return destinationMode_;
 }
@@ -152,20 +172,21 @@
 void NodeContext::loadZKQueueName() {
   TraceScope trace(kClassLabel, "loadZKQueueName");
   // Without a memo the value goes through getAttribute(), which also logs it; with one, it is
-  // converted through queueNames_ instead of CciString::toMbs().
-  if (queueNames_ == nullptr) {
-    queueName_ = getAttribute("queueName");
-    return;
-  }
-  LocalBrokerBuffer<BrokerChar> units;
-  const BrokerChar* text = readAttribute("queueName", units);
-  if (text != nullptr) queueName_ = queueNames_->toMbs(text);
+  // converted through queueNames_ instead of CciString::toMbs(). On both routes a failed read
+  // or conversion gives null, which replaces the name held before.
+  renew(queueName_, [this]() -> SharedString {
+    if (queueNames_ == nullptr) return getAttribute("queueName");
+    LocalBrokerBuffer<BrokerChar> units;
+    const BrokerChar* text = readAttribute("queueName", units);
+    if (text == nullptr) return SharedString();
+    return queueNames_->toMbs(text);
+  });
 }
 
 SharedString NodeContext::getZKQueueName() {
   TraceScope trace(kClassLabel, "getZKQueueName");
   // Only a non-null name is cached, so an absent or failed "queueName" is read again at every
-  // call.
+  // call, also when an earlier load had given a name.
   if (!queueName_) loadZKQueueName();
   return queueName_;
 }
